The cell value tests never call ParseRowNumber or ParsePlainDecimal directly, although both are public functions of the module. A row number accepted outside the sheet, or a plain decimal wrongly taken or refused by the quick path, could go unnoticed. Please cover both. Row numbers should be checked at the limits of the sheet and for texts that are no row number. The quick path should be checked for what it takes and what it refuses, including its digit limits. Any value it gives for the existing number texts should match the full parse to the bit.

The tests check numbers through ParseNumber. The loop over texts compares the bits of ParseNumber with the bits of the reference parse, and that is a strong check of the final value. It does not say anything about ParsePlainDecimal by itself, which is a public inline function meant for readers that meet millions of cells. ParseRowNumber is in a similar position: it is public, its contract is a row from 1 to 1048576 or else 0, and no test calls it.

The gap matters most for ParsePlainDecimal because of how it is used. It returns false for anything it does not want, and ParseNumber reads those texts instead. If ParseNumber itself tries the quick path first, which is probable, then a quick path that refuses too much still leads to the right value and merely costs time. If ParseNumber does not use it, the quick path is not exercised here at all. In both cases I need to call it directly.

The text "9007199254740993" shows why comparing values is not enough. It is 2^53 + 1, and no double holds it, so the full parse gives 9007199254740992. Today the text only goes through ParseNumber, and the comparison passes whichever route read it. If the quick path lost its upper bound, the conversion from uint64_t to double would most likely round to the same 9007199254740992, so even a direct comparison would pass. With the table in PlainDecimals, the expected result for this text is std::nullopt, and a lost bound fails at once.

I therefore want two complementary checks. A table pins down which texts are taken and which are refused, with the value for those taken. The existing loop then also asks the quick path about each text, and where it gives a value, that value must have the same bits as the reference. The loop does not demand that the quick path accept anything, since refusing is allowed by its contract. The table demands acceptance, so the comparison in the loop cannot be the only evidence that the function works.

ParsePlainDecimal returns a bool and writes through a reference, which is awkward to put in a table. A small PlainDecimal helper turns that into a std::optional<double>, the same form that ParseNumber returns. The expected column can then hold either a number or std::nullopt, and the loop can pass the result to bits unchanged. The helper does not report what the reference holds after a refusal, and I do not want to fix that, because the contract does not promise it. The helper names std::optional and std::string_view, so I include their headers directly.

The limit on digits needs its own cases, and it counts leading zeros. Long runs of zeros are hard to count by eye in a literal, so I build them from a string of 18 zeros. With "1" after it the text has 19 digits and must give 1.0, and one more zero in front makes 20 digits and must be refused. With ".1" after it there are again 19 digits and the value is 0.1, while ".10" makes 20 and is refused, although the value would be the same. This covers the limit both before and after the point.

The bound on the integer made of the digits also applies when there is a point. The text "900719925474099.2" has digits that make exactly 2^53, so it is taken, and "900719925474099.3" is one above and is refused. The remaining refusals are shapes that belong to ParseNumber or to no number at all: a plus sign, blanks on either side, an exponent, a missing digit before or after the point, a doubled sign and an empty text.

The table compares doubles with ==, which cannot tell 0 from -0. I leave "-0" out of it for that reason, as an entry there would appear to check the sign without doing so. The loop compares bit patterns, so that is the right place for signed zeros.

For ParseRowNumber I take the cases straight from its contract. The values 1 and 1048576 are the ends of the range, and 0, -1 and 1048577 lie just outside it. The text "4294967297" is 2^32 + 1, so code that cut the number to 32 bits would return row 1 instead of 0. Empty text, "A1" and "12x" are not row numbers. I do not add cases for a plus sign, blanks or leading zeros, because the contract does not settle them and a test should not invent an answer.

The comment at the top of the file also has to follow. It says that a text that cannot be converted yields an empty optional or a status, but ParseRowNumber returns 0 and ParsePlainDecimal returns false. I extend that sentence, add row attributes to the list of conversions, and mention that the comparison with std::from_chars includes the quick path. No existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn the texts of a cell into values: references into row and column,
- * error names into codes, decimals into doubles, and ISO dates and durations into serials. Most
- * tests walk a table of inputs with the result each must give, and a text that cannot be converted
- * yields an empty optional or a status rather than an exception. Number parsing is also compared
+ * row attributes into row numbers, error names into codes, decimals into doubles, and ISO dates and
+ * durations into serials. Most tests walk a table of inputs with the result each must give, and a
+ * text that cannot be converted yields an empty optional, a status, false or row 0 rather than an
+ * exception. Number parsing, the quick path for plain decimals included, is also compared
  * bit by bit with std::from_chars over fixed and pseudo-random decimals, so a faster route through
  * the parser may not change even the last bit.
  */
@@ -13,7 +14,9 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin::engine {
@@ -49,6 +52,20 @@
   }
 }
 
+TEST(CellValues, RowNumbers) {
+  struct Case {
+    const char* text;
+    int32_t row;
+  };
+  // Rows count from 1, so 0 is free to mean "no row number". 4294967297 is 2^32 + 1, which would
+  // pass for row 1 if it were cut to 32 bits.
+  const Case cases[] = {
+      {"1", 1},       {"12", 12}, {"1048576", 1048576}, {"1048577", 0}, {"4294967297", 0},
+      {"0", 0},       {"-1", 0},  {"", 0},              {"A1", 0},      {"12x", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseRowNumber(c.text), c.row) << c.text;
+}
+
 TEST(CellValues, ErrorTexts) {
   EXPECT_EQ(ErrorCode("#NULL!"), 0);
   EXPECT_EQ(ErrorCode("#DIV/0!"), 7);
@@ -68,6 +85,36 @@
   EXPECT_EQ(ParseNumber("+5"), 5.0);
   EXPECT_EQ(ParseNumber(""), std::nullopt);
   EXPECT_EQ(ParseNumber("12abc"), std::nullopt);
+}
+
+// What the quick path makes of a text, empty when it leaves the text to ParseNumber.
+std::optional<double> PlainDecimal(std::string_view text) {
+  double value = 0;
+  if (!ParsePlainDecimal(text, value)) return std::nullopt;
+  return value;
+}
+
+TEST(CellValues, PlainDecimals) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  };
+  // The digits without the point may make an integer up to 2^53 = 9007199254740992 and no more.
+  // "-0" is not here, since == cannot see its sign; the comparison by bits below covers it.
+  const Case cases[] = {
+      {"0", 0.0}, {"-12", -12.0}, {"007", 7.0}, {"1568770.61", 1568770.61}, {"-0.25", -0.25},
+      {"9007199254740992", 9007199254740992.0}, {"9007199254740993", std::nullopt},
+      {"900719925474099.2", 900719925474099.2}, {"900719925474099.3", std::nullopt},
+      {"+5", std::nullopt}, {" 5", std::nullopt}, {"5 ", std::nullopt}, {"1e5", std::nullopt},
+      {"1.", std::nullopt}, {".5", std::nullopt}, {"--1", std::nullopt}, {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PlainDecimal(c.text), c.value) << c.text;
+  // At most 19 digits in all, leading zeros counted: each pair has 19 digits, then 20.
+  const std::string zeros(18, '0');
+  EXPECT_EQ(PlainDecimal(zeros + "1"), 1.0);
+  EXPECT_EQ(PlainDecimal("0" + zeros + "1"), std::nullopt);
+  EXPECT_EQ(PlainDecimal(zeros + ".1"), 0.1);
+  EXPECT_EQ(PlainDecimal(zeros + ".10"), std::nullopt);
 }
 
 // Every number, plain or not, is the double the full decimal parse gives, to the bit (the sign of zero included).
@@ -110,7 +157,14 @@
     for (uint32_t d = 0; d < fraction; ++d) t += static_cast<char>('0' + next() % 10);
     texts.push_back(t);
   }
-  for (const std::string& t : texts) EXPECT_EQ(bits(ParseNumber(t)), bits(reference(t))) << t;
+  for (const std::string& t : texts) {
+    EXPECT_EQ(bits(ParseNumber(t)), bits(reference(t))) << t;
+    // The quick path may refuse a text, but a value it does give must be that of the full parse.
+    const std::optional<double> plain = PlainDecimal(t);
+    if (plain) {
+      EXPECT_EQ(bits(plain), bits(reference(t))) << t;
+    }
+  }
   // What the full parse alone would not take but a cell's value may hold.
   EXPECT_EQ(ParseNumber(" 2.5\n"), 2.5);
   EXPECT_EQ(bits(ParseNumber("+0")), bits(0.0));
